Make the test seat carry out each command as written or refuse it. Today `key 42 F10` presses Shift alone, a `click` with a missing number does nothing without a word, one with extra words ignores them, and `activate` without a title is still acted on. `windows` cuts its path at the first space, and a failed write can leave a truncated report at PATH. A malformed command, or a key or button code out of range, should send no input and leave a log line. PATH should accept spaces and only ever receive a complete report. Otherwise a mistake in a test looks like a bug in the window.

The present `command` reads its arguments straight from an `std::istringstream` and acts on whatever it managed to extract. For the three key verbs, the loop `for (uint32_t code = 0; in >> code;)` ends both at the end of the line and at the first word that is not a number, and nothing afterwards tells the two cases apart. The codes collected so far go to `keys` either way.

Take `key 42 F10`, where somebody writes a key name instead of its number. The loop stores 42, fails on the F, and `keys` is called with the single code 42 and with both the press and the release flag true. The program under test sees Shift go down and up, and the log says nothing. With `press 42 F10` it is worse, because only the press flag is true and Shift stays held for the commands that follow.

The `click` branch has the opposite habit. If one of the three extractions fails, the `if` is false and the command vanishes silently. If there are too many words, the rest are ignored. A fraction in the wrong place is even accepted: `click 273.5 10 20` yields button 273, x 0.5 and y 10, because the stream takes `.5` as the next number. That is a real click at a point nobody asked for.

The last two verbs have similar trouble. A bare `activate` leaves `prefix` empty and still calls `activate`. Every title begins with the empty string, so this probably focuses some arbitrary titled window, although that depends on the matching inside `activate`. The `windows` branch uses `in >> path`, so `windows /tmp/my run/out` takes `/tmp/my` as its path and the report lands in the wrong place.

The end of `windows` completes the picture. It ignores the results of `std::fputs`, `std::fclose` and `std::rename`. If the disk fills up, the short file is still renamed to the requested path, although the temporary name exists precisely so that a reader finds a complete report. If `std::fopen` fails, nothing happens at all, and a test that waits for the file has no clue why it never appears.

All of these share one cause: the module never decides whether a command is complete before it acts. The rule I want is that a command is checked in full first, and is then either carried out as written or refused with a log line. For a tool that feeds input to other tests this matters more than convenience, because half of a chord is a different chord, and its effect looks like a defect in the window.

One alternative is to keep the stream extraction and test `in.eof()` after the loop. That would catch `F10`, but it would not reject a minus sign, which unsigned extraction accepts and wraps around. It would also need special care for trailing spaces and for the `273.5` case. Splitting the line into words first and requiring each word to be exactly one value is easier to reason about, so I choose that.

For codes I accept only decimal digits and then check the range. The file already includes `linux/input-event-codes.h`, so the limits can come from there: a key code lies above `KEY_RESERVED` and no higher than `KEY_MAX`, and a button lies from `BTN_MOUSE` to `BTN_TASK`. Buttons 272 and 273 are inside that range, while a mistaken `click 1 10 10` is refused instead of sending a button that does not belong to a mouse. A number too long for `std::strtoul` comes back as the largest value, which also fails the range check.

Coordinates remain floating point. I parse each word through its own stream and require that nothing follows the number, so `10.5` and `-3` are still accepted and `10,5` is not. I deliberately place no limit on the position, because a point outside the surface can be a legitimate request. With this in place, `click 273.5 10 20` fails on its first word, `click 273 10` fails on the word count, and `click 273 10 20` still calls `click` with the same three values as today.

For the key verbs, the codes are gathered and validated before `keys` is called. `key 42 68` passes 42 and 68 with the same flags as now. `key 42 F10` gathers 42, rejects the second word and never reaches `keys`, so nothing is pressed and nothing can remain held. A key verb with no code at all is refused as well, since it cannot mean anything.

For `activate`, only the empty title is refused. Trailing spaces in a title are still passed on, because they may be a meaningful part of the prefix. The path of `windows` needs different treatment. It now runs to the end of the line, but today's extraction drops any whitespace after the path, so I strip trailing whitespace to keep such lines working. A path that really ends in a space is not supported, just as it is not today.

Writing the report moves into a small function that records the first error from writing, closing or renaming. Checking `std::fclose` is essential, because the output is buffered and a full disk may only show up when it is flushed. On any error the temporary file is removed and the destination is left as it was, so a reader never takes a truncated report for a complete one. The log line names the path and the system's reason, which requires `<cerrno>`. The text of a successful report does not change.

The comment at the top also has to state the rule, the ranges of CODE and BUTTON, and that PATH may contain spaces, since it is the reference for anybody writing a test. Unknown verbs keep their existing log line, and an empty line is still ignored without comment. Refusals go through `weston_log` with the same prefix as the other messages, and they quote the line together with the expected form.

A test should send `key 42 F10` and `press 42 F10` and check that no key event reaches the client, then send `key 42 68` and check that the chord still arrives. It should also cover `click` with two, three and four arguments, a bare `activate`, and `windows` with a space inside the path and another after it. For the write failure, a PATH that names an existing directory makes the rename fail, and afterwards the directory should remain and no `.tmp` file should be left beside it.

@@ -21,7 +21,13 @@
 //                       first: "role<TAB>title<TAB>app id<TAB>width<TAB>
 //                       height<TAB>focused" (role xdg_toplevel or xdg_popup;
 //                       focused 1 for the keyboard focus, else 0), to
-//                       PATH.tmp, then renames it PATH
+//                       PATH.tmp, then renames it PATH; PATH runs to the end
+//                       of the line and may have spaces in it
+//
+// CODE is a decimal number from 1 to KEY_MAX, BUTTON one from BTN_MOUSE to
+// BTN_TASK. A command with a word missing, left over or malformed sends no
+// input and writes no file: it is logged and dropped whole. A report that
+// cannot be written in full is logged too, and leaves PATH as it was.
 //
 // Debian 12's Weston 10 only: the input entry points below are exported by
 // libweston but declared in its private backend header.
@@ -29,6 +35,7 @@
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +143,28 @@
         }
     }
     weston_log("tovrik test seat: no window titled %s\n", prefix.c_str());
+}
+
+// Puts text at path in one step, so that a reader finds a whole report there.
+// On an error path stays as it was.
+void save(const std::string& path, const std::string& text)
+{
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (f == nullptr) {
+        weston_log("tovrik test seat: cannot open %s: %s\n", tmp.c_str(), std::strerror(errno));
+        return;
+    }
+    int error = std::fputs(text.c_str(), f) < 0 ? errno : 0;
+    // The text is buffered: a full disk may show only here.
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        weston_log("tovrik test seat: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+        std::remove(tmp.c_str());
+    }
 }
 
 void windows(TestSeat& s, const std::string& path)
@@ -157,12 +186,59 @@
                 std::to_string(g.width) + '\t' + std::to_string(g.height) + '\t' +
                 (keyboard && keyboard->focus == surface ? "1" : "0") + '\n';
     }
-    const std::string tmp = path + ".tmp";
-    if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-        std::rename(tmp.c_str(), path.c_str());
-    }
+    save(path, text);
+}
+
+// The words left on the line after the verb.
+std::vector<std::string> words(std::istringstream& in)
+{
+    std::vector<std::string> all;
+    for (std::string word; in >> word;)
+        all.push_back(word);
+    return all;
+}
+
+// Takes a word that is a decimal number from low to high and nothing else.
+bool parseCode(const std::string& word, uint32_t low, uint32_t high, uint32_t& code)
+{
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for the type comes back as the largest one.
+    const unsigned long value = std::strtoul(word.c_str(), nullptr, 10);
+    if (value < low || value > high)
+        return false;
+    code = static_cast<uint32_t>(value);
+    return true;
+}
+
+bool parseCoordinate(const std::string& word, float& value)
+{
+    std::istringstream in(word);
+    return in >> value && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Takes one key code or more. One bad word spoils them all: half a chord is
+// another chord.
+bool parseKeys(const std::vector<std::string>& args, std::vector<uint32_t>& codes)
+{
+    for (const std::string& word : args) {
+        uint32_t code = 0;
+        if (!parseCode(word, KEY_RESERVED + 1, KEY_MAX, code))
+            return false;
+        codes.push_back(code);
+    }
+    return !codes.empty();
+}
+
+bool parseClick(const std::vector<std::string>& args, uint32_t& button, float& x, float& y)
+{
+    return args.size() == 3 && parseCode(args[0], BTN_MOUSE, BTN_TASK, button) &&
+           parseCoordinate(args[1], x) && parseCoordinate(args[2], y);
+}
+
+void refuse(const std::string& line, const char* usage)
+{
+    weston_log("tovrik test seat: malformed command \"%s\", expected %s\n", line.c_str(), usage);
 }
 
 void command(TestSeat& s, const std::string& line)
@@ -172,21 +248,32 @@
     in >> verb;
     if (verb == "key" || verb == "press" || verb == "release") {
         std::vector<uint32_t> codes;
-        for (uint32_t code = 0; in >> code;)
-            codes.push_back(code);
-        keys(s, codes, verb != "release", verb != "press");
+        if (parseKeys(words(in), codes))
+            keys(s, codes, verb != "release", verb != "press");
+        else
+            refuse(line, "key, press or release CODE...");
     } else if (verb == "click") {
-        int32_t button = 0;
+        uint32_t button = 0;
         float x = 0, y = 0;
-        if (in >> button >> x >> y)
-            click(s, button, x, y);
+        if (parseClick(words(in), button, x, y))
+            click(s, static_cast<int32_t>(button), x, y);
+        else
+            refuse(line, "click BUTTON X Y");
     } else if (verb == "activate") {
         std::string prefix;
         std::getline(in >> std::ws, prefix);
-        activate(s, prefix);
+        if (prefix.empty())
+            refuse(line, "activate TITLE");
+        else
+            activate(s, prefix);
     } else if (verb == "windows") {
         std::string path;
-        if (in >> path)
+        std::getline(in >> std::ws, path);
+        // Spaces within the path belong to it, those after it do not.
+        path.erase(path.find_last_not_of(" \t\r\v\f") + 1);
+        if (path.empty())
+            refuse(line, "windows PATH");
+        else
             windows(s, path);
     } else if (!verb.empty()) {
         weston_log("tovrik test seat: unknown command %s\n", verb.c_str());
